A UPC-A barcode can be read as 12 digits or as 13 with a zero in front, depending on the scanner. Today a product registered in one form is not found when the other is scanned. Either form should find it, with exact matches still coming first.

lookupIn turns the text into a key with storage::codeKey, asks productsByCode for that key, and gives up when no active record comes back. Code keys are compared exactly, so "012345678905" and "0012345678905" are unrelated texts here, although they are the same UPC-A number, the second written as an EAN-13. If a product is registered with the 13-digit form and the scanner sends 12 digits, lookupIn returns std::nullopt, and the operator sees a missing product that is in the catalogue.

I want a second read under the other form, made only when the first finds no active record. Reading both forms together through productsByCodes would save that second read on a miss, but lookupIn would then have to work out which form each record came from. With two steps an exact active match always wins and costs no additional read. The key variable takes the form that was searched last, so the match that starts with .code = key reports the form the product carries. The comparison with the product's code entries should use that key too, which keeps the pack factor and code type right; that still has to be checked.

The other form exists only for all-digit keys of 12 characters, or of 13 starting with zero. "012345678905" gives "0012345678905" and the reverse, while "7891234567895" and "ABC" give an empty text and still end after one read. An exact match that is inactive also leads to the second read, since it cannot be sold. A numeric SKU or internal code of the same length can match through the other form as well. I accept that, because it happens only where the exact key gives no active product.

Since records is now reassigned, it cannot be const, so I use cbegin and cend to keep the iterators const and avoid a detach. Tests should pin down both directions, an exact match winning when two products hold the two forms, the matched code and pack factor of a hit through the other form, and a miss under both forms.

@@ -114,6 +114,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The same UPC-A number in its other form: 12 digits, or 13 with a zero in front as an EAN-13.
+// Empty for a key that is neither.
+QString otherUpcForm(const QString& key) {
+    const bool digits = std::ranges::all_of(key, domain::isAsciiDigit);
+    if (digits && key.size() == 12) {
+        return QStringLiteral("0").append(key);
+    }
+    return digits && key.size() == 13 && key.startsWith(u'0') ? key.sliced(1) : QString();
 }
 
 QString productKey(QStringView id) {
@@ -294,15 +304,21 @@
 // word hits.
 QCoro::Task<std::optional<CatalogHit>> CatalogStore::lookupIn(ReferencesPtr references,
                                                               QString code) {
-    const QString key = storage::codeKey(code);
+    QString key = storage::codeKey(code);
     if (key.isEmpty()) {
         co_return std::nullopt;
     }
-    const auto records = co_await m_lifetime.guard(m_database.productsByCode(key));
+    auto records = co_await m_lifetime.guard(m_database.productsByCode(key));
     // An inactive product with the same code does not hide an active one; if all are inactive
-    // there is no hit.
-    const auto first = std::find_if_not(records.begin(), records.end(), isInactive);
-    if (first == records.end()) {
+    // the key gives no hit.
+    auto first = std::find_if_not(records.cbegin(), records.cend(), isInactive);
+    // Scanners send a UPC-A code in either form. The key as given goes first.
+    if (const QString other = otherUpcForm(key); first == records.cend() && !other.isEmpty()) {
+        key = other;
+        records = co_await m_lifetime.guard(m_database.productsByCode(key));
+        first = std::find_if_not(records.cbegin(), records.cend(), isInactive);
+    }
+    if (first == records.cend()) {
         co_return std::nullopt;
     }
     // The first active record decides, by one of its codes or else by its SKU.
